The VCgear click spot toggles the gear in silence, while VCll gives an audible click, so a virtual cockpit user gets no audible confirmation. Let a panel author opt in with the gauge parameter "click" on VCgear. Without that exact parameter, the spot must stay silent.

Today vcgear_click only calls trigger(kGearToggle, 0) and returns 0, whereas vcll_click plays kClickWave before it triggers kLightToggle. The VCgear spot is invisible, so a pilot who hits it hears nothing to confirm the click. Existing panels may count on that silence, so the sound has to be something a panel asks for.

The frame's gauge header already has a parameters string, which looks like the natural place for a per-panel choice. A compile-time switch would also work, but this module is already built in several variants, and panel authors could not change it themselves. I read the string inside the click callback instead of keeping a copy, so it does not matter when the host fills it in. That the host stores the panel's text there before the first click is probably so, but still has to be checked against a real panel. The header is a single record, so two VCgear gauges loaded at once would probably share one setting.

A null pointer means that no parameter was given, and it has to be tested before the text is compared. The comparison is exact and case-sensitive: "click" turns the sound on, while "Click", an empty string or a longer text leaves the spot silent. With parameters null, a click sends 0x10022 and plays nothing, both now and afterwards. With parameters set to "click", the present code still plays nothing, whereas the new code requests kClickWave once and then sends the same event. I keep the order that vcll_click uses, sound first, so that the two spots behave alike. If the sound cannot start, the gear event still goes out, because the result of play_wave_file is ignored here as it is in vcll_click.

The comment above vcll_click says that vcgear_click is silent, which would no longer always hold, so it needs new wording. A test should set the header's parameters to null, to "click" and to some other text, call the click callback each time, and compare the recorded waves as well as the triggered event. It should put the pointer back afterwards, since the header outlives the test. VCll needs no change: it keeps its sound whatever the VCgear parameter says.

@@ -1,6 +1,10 @@
 // VCgear and VCll: invisible click spots of the virtual cockpit, in the
 // current builds only. The two current builds differ in the VCgear icon: the
 // gun build fires the gun sound every 25th update while B > 0 and A > 5.
+// A panel that gives VCgear the gauge parameter "click" hears the click sound
+// on that spot too; with any other parameter, or none, the spot is silent.
+#include <string_view>
+
 #include "platform/play_sound.h"
 #include "radar.h"
 
@@ -46,12 +50,20 @@
   return 0.0;
 }
 
+// Whether the panel asked for an audible VCgear click. Looks at the header on each call, so it does
+// not matter when the host fills the parameter in; null means that none was given.
+bool vcgear_click_audible() {
+  const char* parameters = vcgear_header.parameters;
+  return parameters != nullptr && std::string_view(parameters) == "click";
+}
+
 int32 HOSTCALL vcgear_click(uint32, uint32) {
+  if (vcgear_click_audible()) platform::play_wave_file(kClickWave);
   trigger(kGearToggle, 0);
   return 0;
 }
 
-// Plays its own click sound before the event goes out; vcgear_click sends its event silently.
+// Always plays its click sound before the event goes out; vcgear_click does so only on request.
 int32 HOSTCALL vcll_click(uint32, uint32) {
   platform::play_wave_file(kClickWave);
   trigger(kLightToggle, 0);
